In ADiagnosisIsSeenOnlyByItsOwnThread, an exception that escapes the test body while the second thread is still holding its diagnosis ends the whole test program through std::terminate, so the remaining tests never run. Such an exception should fail this one test, with the second thread properly finished. What the test checks about the two threads should stay as it is.

The test starts a std::thread named other, which makes a ParseState with a tracker and then spins until done is true. The main thread runs its own parses in the meantime, and only after the last of them does it set done and call other.join(). Those two statements are reached only on the normal path. If anything between the start of the thread and done = true throws out of the test body, unwinding destroys other while it is still joinable, and the std::thread destructor calls std::terminate.

The diagnose call is the realistic way to get there. EXPECT_THROW reports a wrong exception type without letting it out, but EXPECT_EQ around diagnose(text).message() catches nothing. Parse.hpp says that errors other than those of the text, std::bad_alloc for example, leave diagnose. GoogleTest by default turns an exception from a test body into a failure of that test, but here the process is gone before it can do so.

Wrapping only the diagnose call in a try block would cover one statement and leave the next one somebody adds exposed. Calling detach on the thread would be worse, because its lambda uses done, furthest and diagnosed by reference and could outlive them. I prefer to give the thread an owner, HeldDiagnosis, which holds the text, the Furthest and both flags next to the thread. Its constructor returns once the diagnosis is current on the other thread, and its destructor sets the flag and joins. The thread has to be the last member, since it starts running during construction and uses the members declared before it.

The test still has to read the Furthest after the join, as it does now, and before the end of the scope, where the owner is destroyed and the Furthest with it. So the owner also has finish(), which stops and joins the thread and returns what was noted. The destructor calls finish() too, so on the normal path it runs twice, and the joinable() test makes the second call harmless. The two final expectations read the returned reference while held is still alive.

Suppose diagnose throws std::bad_alloc for "(1 + 2". With the present code other is destroyed while joinable and the program ends in std::terminate. With HeldDiagnosis, unwinding runs the destructor, mDone becomes true, the loop in hold() ends, the thread is joined, and the exception reaches GoogleTest as a failure of this test alone. When nothing goes wrong, the main thread still expects "syntax error at byte 6: expected \")\" or an operator", and the other thread's Furthest must still have offset 0 and an empty expected set. The diagnosed text is still "a +" and the options are still true with a tracker, so no check is weakened. I don't add a test that forces an exception, because the existing checks already exercise the owner's normal path.

@@ -86,18 +86,39 @@
     EXPECT_EQ(outer.depth, mf::core::Parse::max_nesting);
 }
 
+// A diagnosis of `text` kept current on a thread of its own until finish(), or until the
+// object is destroyed: an exception that leaves the test still ends and joins the thread.
+class HeldDiagnosis {
+public:
+    explicit HeldDiagnosis(std::string const& text) : mText(text), mOther([this] { hold(); }) {
+        while (!mDiagnosing) std::this_thread::yield();
+    }
+    ~HeldDiagnosis() { finish(); }
+
+    // Ends the diagnosis and gives what was noted into it, safe to read once the thread is joined.
+    syntax::Furthest const& finish() {
+        mDone = true;
+        if (mOther.joinable()) mOther.join();
+        return mFurthest;
+    }
+
+private:
+    void hold() {
+        syntax::ParseState state(mText, syntax::ParseOptions{true, &mFurthest});
+        mDiagnosing = true;
+        while (!mDone) std::this_thread::yield();
+    }
+
+    std::string const mText;
+    syntax::Furthest mFurthest;
+    std::atomic<bool> mDiagnosing{false}, mDone{false};
+    std::thread mOther;  // last: it starts when the members it uses are made
+};
+
 // A diagnosis running on another thread neither notes what this thread's parses expect nor
 // turns their shortcuts off, and this thread's parses note nothing into it.
 TEST(ParseState, ADiagnosisIsSeenOnlyByItsOwnThread) {
-    std::atomic<bool> diagnosing{false}, done{false};
-    syntax::Furthest furthest;
-    std::string const diagnosed = "a +";
-    std::thread other([&] {
-        syntax::ParseState state(diagnosed, syntax::ParseOptions{true, &furthest});
-        diagnosing = true;
-        while (!done) std::this_thread::yield();
-    });
-    while (!diagnosing) std::this_thread::yield();
+    HeldDiagnosis held("a +");
     std::string const text = "(1 + 2";
     {
         syntax::ParseState mine(text, syntax::ParseOptions{});
@@ -107,8 +128,7 @@
     Expression e;
     EXPECT_THROW(mf::core::Parse()(text, e), lang::core::SyntaxError);
     EXPECT_EQ(mf::core::diagnose(text).message(), "syntax error at byte 6: expected \")\" or an operator");
-    done = true;
-    other.join();
+    syntax::Furthest const& furthest = held.finish();
     EXPECT_EQ(furthest.offset, 0u);
     EXPECT_TRUE(furthest.expected.empty());
 }
